The opponent content tests leave gaps in the level bands. The ramp test checks five of the six bounds that a level gets and skips the upper bound of findWordRange. Nothing hands RangesFor an empty band list or a single band, nothing compares bands read from a document with the values written there, and the out-of-order case covers only two bands at the same level. Please cover these cases, including a later band that falls below its predecessor and a missing word index in the second band, so mistakes in the rival's ramp show up.

The ramp test builds two bands of its own, at levels 10 and 20, and asks RangesFor for six levels. Its Case struct carries wordMin, wordMax, thinkMin, thinkMax and pickMin, and the loop compares exactly those five values. An OpponentRanges has three ranges and therefore six bounds, so findWordRange.max is never compared in this test. If that bound were left at the first band's value or set to its minimum, the loop would not notice.

Level 15 shows the gap in numbers. The find range goes from Range(1, 2) at level 10 to Range(0, 1) at level 20, so halfway it should be 0.5 to 1.5. Today the test accepts 0.5 for the minimum and ignores the rest, which means that a maximum of 2, 1 or anything else passes. Once the whole range is expected, only 1.5 passes at that level.

I could add a pickMax field and one more EXPECT_FLOAT_EQ, which would be the smallest step. However, I also want to compare whole ranges when no band exists, when one band exists, and when bands come out of a document. Repeating six comparisons in each of those places would invite the same omission again. A helper that takes an actual and an expected OpponentRanges and compares every bound keeps the list in one place.

With that helper the Case struct can hold an OpponentRanges instead of loose floats. The table then reads in the same notation as the bands above it, and levels 0 and 9 can simply expect the defaults object. All values that the test checks now stay in the table: 3 to 4 for words at level 10, 6 to 9 for thought at level 15, and so on. The sixth bound is the only new expectation, and the comment that explains the sums has to mention it.

One detail could be lost in the move. The present checks stream c.level into each failure message, which matters because the loop covers six levels. A SCOPED_TRACE with the level, placed before the helper call, keeps that information and attaches it to each comparison made inside the helper. The comparison stays EXPECT_FLOAT_EQ, so the tolerance is the same as today.

Next are the shapes of the band list that this test does not use. The header says that the top-level ranges hold below the first band and also without bands, and that past the last band its values hold. An empty vector has no first band, and a vector with one element has a first band that is also the last, so there is no pair to interpolate between. Code that looks for two neighbouring bands can easily go wrong in exactly these two situations.

For these I use levels 0, 9, 10, 11 and 90 with a lone band at level 10. Without bands, all five levels must give the defaults. With the lone band, levels 0 and 9 give the defaults, while 10, 11 and 90 give the band's own ranges. Level 9 guards against leaning towards the band too early, and level 11 guards against extrapolating past it.

RangesFor is a static function that takes its bands as an argument, so those tests say nothing about reading. A reader that gave the second band the first band's ranges, or swapped the two ranges in seconds, would still work on hand-made vectors. I therefore want one test that writes known bands into the shipped document, reads it, and compares fromLevel and all the bounds of both bands. The second band gets values different from the first, and its three ranges differ from one another, so that a mix-up cannot cancel itself out.

I keep the edited values well inside what the reader accepts. Word lengths 3 to 4 and 5 to 7 lie within the shipped indexed lengths, which are 3 to 8. The waits are small positive numbers, and 1.5, 2.5, 0.25 and 0.75 are exact in binary, so writing the document out and parsing it again cannot shift them. The same test then removes the "bands" member and expects a valid result with an empty list, because the header calls that member optional.

The result of that read needs a proper check before it is dereferenced. ASSERT_TRUE on IsValid, with Error streamed, stops the test and prints the reader's own reason when the document is refused. An ASSERT_EQ on the number of bands does the same job before the two elements are indexed. Without these, a refusal would turn into undefined behaviour instead of a readable failure.

On the refusing side, the comment in BandsOutOfOrder says that two bands at the same level are refused as well as falling ones, but the case only supplies levels 5 and 5. The falling half of the sentence is not backed by that input. I add a case with the levels 5, 12 and 8, where the error must point at /bands/2/fromLevel with the same expectation text. The third level is below the second but above the first, so a reader that compared each band only with the first one would wrongly accept it.

The existing case spells its two bands out as raw JSON in which only fromLevel matters. Writing three more bands in that way would bury the one number the reader of the test needs. A small builder that takes the levels and gives every band the same harmless ranges lets both cases state just 5, 5 and 5, 12, 8. The ranges it writes are the ones in the raw text now, so the existing case feeds the same document to the reader and expects the same message.

The case just before NoAgentDelay expects a missing index to be reported at /bands/0/wordNumberRange, so it concerns the first band. A check that stopped after the first band would satisfy it. I add a case whose second band asks for lengths 8 to 10, with the error expected at /bands/1/wordNumberRange and naming 9. Length 8 has an index, so 9 is the first one missing, and the bands at 5 and 12 are in order, so nothing else is wrong with them.

The remaining change is the comment at the top, which says that one test uses bands of its own. That stops being true, so it has to speak of several. I leave out a band whose range runs backwards, because I would have to infer that its message matches the top-level one, and the reader's source should be checked before a test fixes that text. All the other expectations rest on the header's description or on messages that the present cases already compare in full.

@@ -1,7 +1,7 @@
 /*
  * Checks how opponent.json becomes OpponentContent and how its level bands turn into the ranges of
- * one level. The first tests read the shipped file and feed its default ranges and bands to
- * RangesFor, while one test uses bands of its own so that the sums are known. The broken cases
+ * one level. Some tests read the shipped file and feed its default ranges and bands to RangesFor,
+ * while others use bands of their own so that the values are known. The broken cases
  * take the shipped document, spoil one value and compare the whole error text. They share no
  * state, so they can run in any order.
  */
@@ -19,6 +19,31 @@
 // a document that should fail, since it asks the result for its error.
 std::string ErrorOf(const nlohmann::json& document) {
     return ReadOpponentContent(ContentFile::Parse("opponent.json", document.dump())).Error();
+}
+
+// A "bands" member with one band for each level, in the order given. All bands get the same valid
+// ranges, so a test states only the levels and whatever it changes afterwards.
+nlohmann::json BandsAt(std::initializer_list<int> levels) {
+    nlohmann::json bands = nlohmann::json::array();
+    for (const int level : levels) {
+        nlohmann::json band;
+        band["fromLevel"] = level;
+        band["wordNumberRange"] = {3, 4};
+        band["timePeriodRange"] = {1, 2};
+        band["findWordRange"] = {1, 2};
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// Compares all six bounds, so that no test leaves one out.
+void ExpectRanges(const OpponentRanges& actual, const OpponentRanges& expected) {
+    EXPECT_FLOAT_EQ(actual.wordNumberRange.min, expected.wordNumberRange.min);
+    EXPECT_FLOAT_EQ(actual.wordNumberRange.max, expected.wordNumberRange.max);
+    EXPECT_FLOAT_EQ(actual.timePeriodRange.min, expected.timePeriodRange.min);
+    EXPECT_FLOAT_EQ(actual.timePeriodRange.max, expected.timePeriodRange.max);
+    EXPECT_FLOAT_EQ(actual.findWordRange.min, expected.findWordRange.min);
+    EXPECT_FLOAT_EQ(actual.findWordRange.max, expected.findWordRange.max);
 }
 
 TEST(OpponentContentTest, TheShippedOpponentLoadsWithinTheIndexedLengths) {
@@ -42,21 +67,36 @@
     };
     struct Case {
         int level;
-        float wordMin, wordMax, thinkMin, thinkMax, pickMin;
+        OpponentRanges expected;
     };
     // Below the first band the defaults hold unchanged, so level 9 does not yet lean towards level
     // 10. Level 15 is halfway between the bands at 10 and 20: words 3 to 5 give 4 and 4 to 8 give
-    // 6, thought 10 to 2 gives 6 and 14 to 4 gives 9, and the pick minimum 1 to 0 gives 0.5. Level
-    // 90 keeps the values of the band at 20.
-    for (const Case& c :
-         {Case{0, 3, 6, 2, 4, 0.3f}, Case{9, 3, 6, 2, 4, 0.3f}, Case{10, 3, 4, 10, 14, 1},
-          Case{15, 4, 6, 6, 9, 0.5f}, Case{20, 5, 8, 2, 4, 0}, Case{90, 5, 8, 2, 4, 0}}) {
-        const OpponentRanges r = OpponentContent::RangesFor(defaults, bands, c.level);
-        EXPECT_FLOAT_EQ(r.wordNumberRange.min, c.wordMin) << c.level;
-        EXPECT_FLOAT_EQ(r.wordNumberRange.max, c.wordMax) << c.level;
-        EXPECT_FLOAT_EQ(r.timePeriodRange.min, c.thinkMin) << c.level;
-        EXPECT_FLOAT_EQ(r.timePeriodRange.max, c.thinkMax) << c.level;
-        EXPECT_FLOAT_EQ(r.findWordRange.min, c.pickMin) << c.level;
+    // 6, thought 10 to 2 gives 6 and 14 to 4 gives 9, and the pick 1 to 0 gives 0.5 and 2 to 1
+    // gives 1.5. Level 90 keeps the values of the band at 20.
+    const Case cases[] = {
+        {0, defaults},
+        {9, defaults},
+        {10, {Range(3, 4), Range(10, 14), Range(1, 2)}},
+        {15, {Range(4, 6), Range(6, 9), Range(0.5f, 1.5f)}},
+        {20, {Range(5, 8), Range(2, 4), Range(0, 1)}},
+        {90, {Range(5, 8), Range(2, 4), Range(0, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        ExpectRanges(OpponentContent::RangesFor(defaults, bands, c.level), c.expected);
+    }
+}
+
+TEST(OpponentContentTest, WithoutBandsTheDefaultsHoldAndALoneBandHoldsFromItsLevel) {
+    const OpponentRanges defaults{Range(3, 6), Range(2, 4), Range(0.3f, 0.8f)};
+    const OpponentRanges only{Range(4, 8), Range(1, 3), Range(0.1f, 0.5f)};
+    const std::vector<OpponentBand> none;
+    const std::vector<OpponentBand> lone{{10, only}};
+    for (const int level : {0, 9, 10, 11, 90}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ExpectRanges(OpponentContent::RangesFor(defaults, none, level), defaults);
+        ExpectRanges(OpponentContent::RangesFor(defaults, lone, level),
+                     level < 10 ? defaults : only);
     }
 }
 
@@ -96,6 +136,28 @@
     }
 }
 
+TEST(OpponentContentTest, BandsAreReadWithTheirOwnRangesAndMayBeLeftOut) {
+    nlohmann::json document = ContentFile::Load("opponent.json").Document();
+    document["bands"] = BandsAt({5, 12});
+    document["bands"][1]["wordNumberRange"] = {5, 7};
+    document["bands"][1]["timePeriodRange"] = {1.5, 2.5};
+    document["bands"][1]["findWordRange"] = {0.25, 0.75};
+    const Result<OpponentContent> banded =
+        ReadOpponentContent(ContentFile::Parse("opponent.json", document.dump()));
+    ASSERT_TRUE(banded.IsValid()) << banded.Error();
+    ASSERT_EQ(banded->bands.size(), 2u);
+    EXPECT_EQ(banded->bands[0].fromLevel, 5);
+    ExpectRanges(banded->bands[0].ranges, {Range(3, 4), Range(1, 2), Range(1, 2)});
+    EXPECT_EQ(banded->bands[1].fromLevel, 12);
+    ExpectRanges(banded->bands[1].ranges, {Range(5, 7), Range(1.5f, 2.5f), Range(0.25f, 0.75f)});
+
+    document.erase("bands");
+    const Result<OpponentContent> plain =
+        ReadOpponentContent(ContentFile::Parse("opponent.json", document.dump()));
+    ASSERT_TRUE(plain.IsValid()) << plain.Error();
+    EXPECT_TRUE(plain->bands.empty());
+}
+
 // One way to spoil the document. A plain function pointer is enough because the lambdas below
 // capture nothing, and the error is compared in full, so a reworded message has to be changed here
 // too.
@@ -140,13 +202,15 @@
      [](nlohmann::json& j) {
          // Two bands at the same level are refused as well as falling ones: fromLevel has to rise
          // strictly from band to band.
-         j["bands"] = nlohmann::json::parse(R"([
-            {"fromLevel": 5, "wordNumberRange": [3, 4], "timePeriodRange": [1, 2],
-             "findWordRange": [1, 2]},
-            {"fromLevel": 5, "wordNumberRange": [3, 4], "timePeriodRange": [1, 2],
-             "findWordRange": [1, 2]}])");
+         j["bands"] = BandsAt({5, 5});
      },
      "opponent.json: /bands/1/fromLevel: expected a level above the band before's"},
+    {"LaterBandFalls",
+     [](nlohmann::json& j) {
+         // 8 is above the first band's 5, so only the comparison with the band before refuses it.
+         j["bands"] = BandsAt({5, 12, 8});
+     },
+     "opponent.json: /bands/2/fromLevel: expected a level above the band before's"},
     {"BandLengthWithoutIndex",
      [](nlohmann::json& j) {
          // The message names 9 although the range ends at 12, because 9 is the first length in it
@@ -154,6 +218,13 @@
          j["bands"][0]["wordNumberRange"] = {3, 12};
      },
      "opponent.json: /bands/0/wordNumberRange: expected word lengths that have a word index "
+     "(none for 9)"},
+    {"SecondBandLengthWithoutIndex",
+     [](nlohmann::json& j) {
+         j["bands"] = BandsAt({5, 12});
+         j["bands"][1]["wordNumberRange"] = {8, 10};
+     },
+     "opponent.json: /bands/1/wordNumberRange: expected word lengths that have a word index "
      "(none for 9)"},
     {"NoAgentDelay", [](nlohmann::json& j) { j["agent"]["delayFrameCount"] = 0; },
      "opponent.json: /agent/delayFrameCount: expected an integer from 1 to 1048576, found 0"},
